When the device is finally seen in the target mode, only the status line of the mode guide reacts. The numbered steps above it still look like work to be done, so a user following them has to notice the small line underneath to know they can stop. Once the device is detected, the steps should read as completed: a white check mark on green instead of the number, and quieter text. They should go back to numbers when the device leaves that mode. This must also hold when the guide opens with the device already there, and a theme change should recolour the steps without recreating them.

The guide has one question to answer for the user: is the device in the target mode yet? Today refreshStatus() asks isDetected() and applies the answer to two widgets, m_status and m_statusSymbol. The comment at the top of the file says the same, namely that setDetectedMode() touches the status line alone. The step rows never learn about the detection.

That is a weak point for this view in particular. Somebody putting a phone into DFU mode is reading the numbered steps while holding buttons, so their eyes are on the list. When the device arrives, the list stays exactly as it was, with accent circles and primary text, and it still reads as instructions to carry out. The steps and the status line should give the same answer at the same moment.

The cause is structural. GuideStepNumber receives its number and fill in the constructor and has no way to change either afterwards. The row around it is a bare QHBoxLayout whose number and label are children of m_stepsBox, so nothing represents a step that I could tell to look different. The only tool available is rebuildSteps(), which destroys every row and makes new ones.

The smallest solution would be to call rebuildSteps() on each detection change and pass a different fill. I don't want that. The workspace passes detections in through setDetectedMode(), and a device that drops off the bus and comes back would delete and recreate the whole list each time, only to change some colours. applyAccent() already has this problem: a theme change affects the circles and nothing else in the steps, yet it discards the labels as well.

So I make a step a widget of its own, GuideStepRow, which owns the number and the label and offers setText(), setAccent() and setCompleted(). GuideStepNumber gets matching setters that call update() only when the value really changes. Everything stays in the anonymous namespace. The class declaration in the header can stay as it is, because the rows are reachable through m_steps.

Reaching them needs a cast from the layout item's widget. findChildren() or qobject_cast would want a Q_OBJECT macro in a class local to a .cpp file, which brings a moc include for very little gain. A static_cast is sound as long as the layout holds GuideStepRow widgets and nothing else, and rebuildSteps() is the function that fills it. I keep the cast in one helper, stepRowAt(), and state the condition both there and where the container is created.

For the completed look I reuse what the status line already uses for a detected device, KitStyle::green(), so the two match. The check mark is a three-point polyline inside the 22-point circle, drawn with a white pen 2 units wide. The catalogue symbol the status line shows, checkmark.circle.fill, is a whole circle with its own padding, and its size next to the other circles would depend on the icon. The label moves from Role::primary to Role::secondary, so finished text recedes but stays readable.

Take a guide whose target is DFU, with setDetectedMode(ConnectedDeviceMode::dfu) arriving. Under the present lines the status symbol becomes checkmark.circle.fill and the status text turns green, while step 1 still shows a white 1 on the accent. Under the new lines the status behaves the same, and every row also gets setCompleted(true), so step 1 shows a white check on green beside secondary text. If std::nullopt follows, isDetected() is false, and the row returns to its 1 on the accent with primary text.

A device in recovery while the guide targets DFU must not complete anything. I get that without extra code because the rows use the same isDetected() result that selects the status branch. I store it in a local once, so the two cannot disagree within a refresh.

The order of calls in the constructor matters. It runs setFamily() and then rebuildSteps(), with no status refresh after that. If only refreshStatus() set the completed look, a guide opened on a device already in the target mode would get its rows after the refresh and show plain numbers. So rebuildSteps() applies isDetected() to each row as well. While there, I can drop the detour that pretends the view started on iPhoneModern: setFamily(m_family) sees no change, and the rebuildSteps() call right after it makes the first rows once for every family.

rebuildSteps() can now reuse rows. It computes m_stepTexts first, deletes rows from the end while there are too many, and then walks the texts, adding a row only where none exists. Suppose the list goes from four steps to three. At present all four rows are destroyed and three are built. With the new lines, row 4 is deleted and rows 1 to 3 get new text. Because rows only come and go at the end, a row's number always equals its position plus one and never needs to change.

A theme change during a detection deserves a thought. applyAccent() gives each row the new accent, and GuideStepNumber stores it but keeps painting green while it is completed. When the device leaves, the number comes back in the new accent and not in a stale one. The step texts do not depend on the theme, so applyAccent() has no reason to fetch them again. styleSwitch() still runs after it as before.

The labels keep the object name guide-step, the same font and the same word wrapping, so a recursive lookup by name finds them in the same order. Their direct parent becomes the row and no longer m_stepsBox. Code that relied on that parent would notice, though I expect lookups to go by name. The row layout has zero margins and keeps the spacing of 12, so the positions should be unchanged. The labels remain themed widgets inside the guide, and the environment's walk probably visits nested children, since it has to reach labels below m_stepsBox today.

A test should render a number widget and read a pixel near the top of the circle, clear of the check mark: the accent while waiting, KitStyle::green() once detected, and the accent again after std::nullopt. It should also construct a guide with the target mode already detected, since that case depends on rebuildSteps() alone. Finally, it should hold a QPointer to a guide-step label across a theme change and check that it is still alive, then check that switching the family leaves as many labels as stepTexts() has entries.

@@ -2,8 +2,9 @@
  * Guides the user into a target mode and reports when the device is seen there. The family and the
  * switch together decide target(), from which both the step list and the status line are derived.
  * setFamily() and setShowsDFU() therefore update that state first and then refresh what depends on
- * it, while setDetectedMode() touches the status line alone. Theme changes arrive through
- * applyAccent(), which makes the steps again, and environment changes through
+ * it. setDetectedMode() changes no step text: it refreshes the status line and the look of the
+ * steps, which count as completed while the device is seen in the target mode. Theme changes arrive
+ * through applyAccent(), which recolours the steps in place, and environment changes through
  * environmentChanged(), which must leave the step widgets in place.
  */
 #include "Workspaces/Devices/DeviceModeGuideView.h"
@@ -26,25 +27,50 @@
 
 namespace {
 
-// The step's number, white on a 22-point circle of the theme's accent.
+// The step's number, white on a 22-point circle of the theme's accent. While the step is completed,
+// a white check mark on green takes the number's place.
 class GuideStepNumber final : public QWidget
 {
 public:
-    GuideStepNumber(int number, const QColor& fill, QWidget* parent) : QWidget(parent), m_number(number), m_fill(fill)
+    GuideStepNumber(int number, QWidget* parent) : QWidget(parent), m_number(number)
     {
         setFixedSize(22, 22);
         // Lets mouse events pass through the circle to the widget beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Kept while the step is completed too, so the number comes back in the current accent.
+    void setAccent(const QColor& accent)
+    {
+        if (accent == m_accent)
+            return;
+        m_accent = accent;
+        update();
+    }
+
+    void setCompleted(bool completed)
+    {
+        if (completed == m_completed)
+            return;
+        m_completed = completed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_fill);
+        painter.setBrush(m_completed ? KitStyle::green() : m_accent);
         painter.drawEllipse(rect());
+        if (m_completed) {
+            // The points are placed for the fixed 22-point circle.
+            const QPointF check[] = {QPointF(6.5, 11.5), QPointF(9.5, 14.5), QPointF(15.5, 7.5)};
+            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(check, 3);
+            return;
+        }
         painter.setPen(Qt::white);
         painter.setFont(KitText::font(KitStyle::captionPointSize, QFont::Bold));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
@@ -52,7 +78,43 @@
 
 private:
     int m_number;
-    QColor m_fill;
+    QColor m_accent;
+    bool m_completed = false;
+};
+
+// One step of the guide: its number and its text side by side. The number is fixed, as rows are
+// added and removed at the end of the list only. Text, accent and completion change in place.
+class GuideStepRow final : public QWidget
+{
+public:
+    GuideStepRow(int number, QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_number = new GuideStepNumber(number, this);
+        // Top alignment keeps the circle beside the first line when the text wraps.
+        row->addWidget(m_number, 0, Qt::AlignTop);
+        m_label =
+            new ToneLabel(QString(), KitText::font(KitStyle::calloutPointSize), ToneLabel::Role::primary, this);
+        m_label->setWordWrap(true);
+        m_label->setObjectName(QStringLiteral("guide-step"));
+        row->addWidget(m_label, 1);
+    }
+
+    void setText(const QString& text) { m_label->setText(text); }
+    void setAccent(const QColor& accent) { m_number->setAccent(accent); }
+
+    // The text of a completed step steps back to the secondary colour.
+    void setCompleted(bool completed)
+    {
+        m_number->setCompleted(completed);
+        m_label->setRole(completed ? ToneLabel::Role::secondary : ToneLabel::Role::primary);
+    }
+
+private:
+    GuideStepNumber* m_number;
+    ToneLabel* m_label;
 };
 
 // Translates the guide's target into the device's own mode type, so that it can be compared with
@@ -60,6 +122,13 @@
 ConnectedDeviceMode guideTargetMode(DeviceGuideFamilies::Target target)
 {
     return target == DeviceGuideFamilies::Target::dfu ? ConnectedDeviceMode::dfu : ConnectedDeviceMode::recovery;
+}
+
+// The row at `index` of the step layout. The layout holds GuideStepRow widgets and nothing else,
+// which is what makes the cast safe.
+GuideStepRow* stepRowAt(const QVBoxLayout* steps, int index)
+{
+    return static_cast<GuideStepRow*>(steps->itemAt(index)->widget());
 }
 
 } // namespace
@@ -114,8 +183,8 @@
     header->addStretch(1);
     column->addLayout(header);
 
-    // The steps have a container of their own, so rebuildSteps() can empty its layout without
-    // touching the rest of the column.
+    // The steps have a container of their own, so rebuildSteps() can add and remove rows without
+    // touching the rest of the column. Only GuideStepRow widgets go in: stepRowAt() relies on it.
     m_stepsBox = new QWidget(this);
     m_steps = new QVBoxLayout(m_stepsBox);
     m_steps->setContentsMargins(0, 0, 0, 0);
@@ -177,11 +246,8 @@
     connect(&m_settings, &AppSettings::selectedThemeChanged, this, &DeviceModeGuideView::applyAccent);
 
     // The family it opens with counts as picked: a Mac opens on the DFU steps.
-    const DeviceGuideFamily initial = m_family;
-    // Starting from a different family makes setFamily() see a change. For iPhoneModern itself
-    // there is none, and the rebuildSteps() call below is what creates its first rows.
-    m_family = DeviceGuideFamily::iPhoneModern;
-    setFamily(initial);
+    // setFamily() sees no change here, so the first rows come from the rebuildSteps() call below.
+    setFamily(m_family);
     rebuildSteps();
     environmentChanged();
 }
@@ -259,41 +325,31 @@
     return m_macRows->isHidden() ? nullptr : m_macRows;
 }
 
-// Replaces the step rows completely, with the current family, target and accent. Call it after
-// those have been updated. Pointers to earlier step widgets are dangling afterwards.
+// Brings the step rows in line with the current family, target, accent and detection. Call it after
+// those have been updated. Rows are reused from the top and surplus ones deleted from the end, so
+// pointers to the widgets of a step that no longer exists are dangling afterwards.
 void DeviceModeGuideView::rebuildSteps()
 {
-    while (QLayoutItem* item = m_steps->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            // The number and the label are children of m_stepsBox and not of the row layout, so
-            // deleting the layout alone would leave them on screen.
-            while (QLayoutItem* inner = row->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item->widget();
-        // For a row the item is the layout itself, so this frees the QHBoxLayout; widget() is null
-        // for it and the delete above does nothing.
-        delete item;
-    }
     const DeviceGuideFamilies::Target mode = target();
     m_stepTexts = DeviceGuideFamilies::steps(m_family, DeviceGuideFamilies::modeWord(mode),
                                              DeviceGuideFamilies::stepCount(m_family, mode));
     const QColor accent = ThemePalette::accentRGB(m_settings.selectedTheme()).toColor();
-    int number = 0;
-    for (const QString& text : std::as_const(m_stepTexts)) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        // The increment comes first, so numbering starts at 1. Top alignment keeps the circle
-        // beside the first line when the text wraps.
-        row->addWidget(new GuideStepNumber(++number, accent, m_stepsBox), 0, Qt::AlignTop);
-        auto* label =
-            new ToneLabel(text, KitText::font(KitStyle::calloutPointSize), ToneLabel::Role::primary, m_stepsBox);
-        label->setWordWrap(true);
-        label->setObjectName(QStringLiteral("guide-step"));
-        row->addWidget(label, 1);
-        m_steps->addLayout(row);
+    while (m_steps->count() > m_stepTexts.size()) {
+        QLayoutItem* item = m_steps->takeAt(m_steps->count() - 1);
+        // The row owns its number and label; the layout item does not own the row.
+        delete item->widget();
+        delete item;
+    }
+    // Asked here as well as in refreshStatus(): the constructor makes the first rows after the
+    // status has been refreshed.
+    const bool completed = isDetected();
+    for (int i = 0; i < m_stepTexts.size(); ++i) {
+        if (i == m_steps->count())
+            m_steps->addWidget(new GuideStepRow(i + 1, m_stepsBox));
+        GuideStepRow* row = stepRowAt(m_steps, i);
+        row->setText(m_stepTexts.at(i));
+        row->setAccent(accent);
+        row->setCompleted(completed);
     }
 }
 
@@ -303,7 +359,11 @@
 void DeviceModeGuideView::refreshStatus()
 {
     const QString modeTitle = ConnectedDeviceModes::title(guideTargetMode(target()));
-    if (isDetected()) {
+    const bool detected = isDetected();
+    // The steps follow the same answer as the line below them.
+    for (int i = 0; i < m_steps->count(); ++i)
+        stepRowAt(m_steps, i)->setCompleted(detected);
+    if (detected) {
         m_status->setText(L10n::tr(QStringLiteral("devices.guide.detected %@"), modeTitle));
         m_status->setFont(KitText::font(KitStyle::calloutPointSize, QFont::DemiBold));
         m_status->setFixedColor(KitStyle::green());
@@ -318,8 +378,10 @@
 
 void DeviceModeGuideView::applyAccent()
 {
-    // The numbers are drawn in the accent: made again in the new one.
-    rebuildSteps();
+    // Of the steps only the numbers are drawn in the accent, so the rows stay and are recoloured.
+    const QColor accent = ThemePalette::accentRGB(m_settings.selectedTheme()).toColor();
+    for (int i = 0; i < m_steps->count(); ++i)
+        stepRowAt(m_steps, i)->setAccent(accent);
     styleSwitch();
 }
 
